In the `trov stats` table, the code that assembles a target's dim note line repeats the same comma handling for each kind of item, in the middle of the row printing. Please state that separator rule once and keep the printed text identical, so that the note line is easier to extend.

For each target, `print_table` builds `notes` from three sources: the non-ok entries of `t.results`, the cache hits, and the calls that are not finished. Each source repeats `(notes.empty() ? "" : ", ")` before its own text. The cache hits line also has to wrap its literal in `std::string`, because the conditional yields a plain C string and two of those cannot be added. Anyone adding a fourth kind of item has to copy the separator expression and remember that detail.

I want the text built in a small function, `target_notes`, next to `latency_cell`, which also turns a `TargetStats` into text. Inside it, a local lambda `add` owns the separator, so each source only says what its item reads. A free helper that takes the string by reference would also remove the repetition, but it would leave the assembly inside the printing loop. Collecting items in a vector and joining them would need a join step for no gain here. The two-space indent, `fit` and `paint` stay in `print_table`, since they concern layout and not content.

Take a target with `results` of ok 3 and timeout 2, `cache_hits` 5, `calls` 6 and `finished` 5. The present lines give "timeout 2, cache hits 5, 1 unfinished", and `target_notes` gives the same string, because the order of the sources does not change. With only ok results, no cache hits and `calls` equal to `finished`, both give an empty string, and the `notes.empty()` check still skips the line. An item that comes first gets no comma, whichever source it comes from.

The result counts go through `cell` instead of `std::to_string`, as the other two counts already do. `cell` should give the same plain digits, which is worth confirming. A test should pin the printed table for a target with all three kinds of note, for one with only cache hits, and for one with none, where no note line may appear.

@@ -37,6 +37,21 @@
 std::string latency_cell(const TargetStats& t, double p) {
   auto v = percentile(t.latencies_ms, p);
   return v ? format_duration(*v) : "-";
+}
+
+// What the columns leave out of a target, comma-separated; empty when there is nothing to note.
+std::string target_notes(const TargetStats& t) {
+  std::string notes;
+  auto add = [&](const std::string& note) {
+    if (!notes.empty()) notes += ", ";
+    notes += note;
+  };
+  for (const auto& [code, n] : t.results) {
+    if (code != "ok") add(code + " " + cell(n));
+  }
+  if (t.cache_hits) add("cache hits " + cell(t.cache_hits));
+  if (t.calls > t.finished) add(cell(t.calls - t.finished) + " unfinished");
+  return notes;
 }
 
 void print_table(const std::vector<TargetStats>& targets, Output& out) {
@@ -76,15 +91,9 @@
     out.line(row(t.target, {cell(t.calls), cell(ok), cell(t.finished - ok), att, cell(t.throttled_calls),
                             cell(t.breaker_openings), latency_cell(t, 50), latency_cell(t, 90),
                             latency_cell(t, 99)}));
-    std::string notes;
     // The dim note line lists each non-ok result with its count, then cache hits and unfinished
     // calls, e.g. "  timeout 2, cache hits 5, 1 unfinished".
-    for (const auto& [code, n] : t.results) {
-      if (code == "ok") continue;
-      notes += (notes.empty() ? "" : ", ") + code + " " + std::to_string(n);
-    }
-    if (t.cache_hits) notes += (notes.empty() ? "" : ", ") + std::string("cache hits ") + cell(t.cache_hits);
-    if (t.calls > t.finished) notes += (notes.empty() ? "" : ", ") + cell(t.calls - t.finished) + " unfinished";
+    const std::string notes = target_notes(t);
     if (!notes.empty()) out.line(out.paint(fit("  " + notes, out.width()), Color::Dim));
   }
   out.line(out.paint(fit("thr: throttled calls; brk: breaker openings; latency from call_start to call_end",
